The process tests always start the program with XDG_DATA_HOME unset, so the real executable is never checked with a data folder that this variable names. They should also cover a first start with XDG_DATA_HOME set: the same folders and settings file appear under the named folder, and the default place stays empty. The lock is said to belong to the data folder, so the tests should show two more things. A start from another home on the same data folder is refused, and a start on a different data folder runs beside the first.

EnvFor builds the environment for each child process. It sets HOME to the temporary home and then removes XDG_DATA_HOME unconditionally, so every process started here falls back to .local/share below that home. The removal is right as a default, because a value inherited from the developer's session would send the program to real records. It also means that no test in this file can place the data folder anywhere else.

That leaves a supported way of running the program untested at process level. TestEnv sets XDG_DATA_HOME for the in-process tests and documents the data root as lying under it, so the variable is part of how the program finds its records. An executable that ignored it at startup would still pass firstStartInAnEmptyHome, because that test only looks under .local/share.

The lock has a related gap. The comment above secondStartIsRefused_data says that the lock belongs to the data folder, and the two rows vary the build and the runtime folder. Both rows keep the same HOME, however, so a lock tied to the home directory would satisfy them just as well. No row separates the home from the data folder, although that is the distinction the comment makes.

The opposite direction is missing too. The refusal test only shows that a second start is turned away. A lock that refused every second start of the same user would pass it, yet it would contradict the comment. I therefore want one case in which the home and the runtime folder stay the same and only the data folder differs, and in which both processes keep running.

The smallest way to allow this is an optional second parameter on EnvFor that holds the value for XDG_DATA_HOME. When it is empty, the variable stays removed, so the calls that pass only a home get the same environment as today. I prefer this to calling env.insert in each test, because the removal and the optional value then sit next to each other and the isolation from the session is kept in one function. A small DefaultShare helper gives the fallback location, which several cases need.

For the first start I make the existing test data-driven instead of copying it. The folder list and the expected settings text should hold wherever the data folder lies, so both rows should run through the same checks. With a home of /tmp/h, the present lines set maker to /tmp/h/.local/share/Tarnwick/. In the new row the child gets XDG_DATA_HOME=/tmp/h/records and maker becomes /tmp/h/records/Tarnwick/. The row without the variable still computes the first path.

The row with the variable set needs one extra check, namely that no Tarnwick folder appears below the default share. Without it, a program that built its tree in both places would pass. I do not create the records folder beforehand. The present test does not create .local/share either, and it still expects the tree, so the program evidently creates missing parent folders.

For the refusal I add an otherHome column. In its row the second process gets the other temporary directory as HOME, and XDG_DATA_HOME points to the first home's .local/share. If the homes are /tmp/a and /tmp/b, the second process has HOME=/tmp/b and XDG_DATA_HOME=/tmp/a/.local/share, so both processes resolve the same data folder by the same path text. Its runtime folder becomes /tmp/b/run, because EnvFor derives that from the home, and I create that folder first. The later checks, that the first process still runs and that its settings file keeps its modification time, apply to this row unchanged.

The new side-by-side test starts the first process on the default share and waits for its settings file, followed by the same 300 ms pause that the refusal test uses. It then starts the second process with the same home but with XDG_DATA_HOME naming the records folder. The settings file under that folder must appear, which shows that the second start got as far as writing its own settings.

Checking that the second process is still running is not enough on its own. The refusal test kills the second process after reading the message, so a refused instance probably stays alive behind a message box. The new test therefore also requires that the refusal text is absent from standard error. That is a negative check, and it would silently lose its value if its wording drifted from the real message. For this reason I move the text into one constant, kRefusal, which both tests use. If the message ever changes, the positive check fails and points at the constant that the negative check depends on.

I considered a case that kills the first process and then starts the program again on the same data folder. It would be about stale locks, and nothing in these tests states what the program should do there, so I leave it out. The cases I add rest only on the documented data root and on the stated owner of the lock.

Two comments need to follow the new coverage: the summary at the top, which says only that a second start is refused, and the one above the refusal rows, which mentions just the other build and runtime folder. All existing checks stay, including the exact comparison of the settings file, which now runs for both locations. The cost is two more runs of existing tests and one new test that keeps two processes open, each bounded by the timeouts already in use here.

@@ -1,5 +1,6 @@
 // The program as a process: a first start in an empty home builds the data folder tree
-// and application.ini; a second start while the first runs is refused.
+// and application.ini, under XDG_DATA_HOME when it is set; a second start while the
+// first runs is refused on the same data folder and runs on another one.
 
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,20 @@
 namespace {
 QString Program() { return TestEnv::programFolder() + "mavelo"; }
 
-QProcessEnvironment EnvFor(const QString& home) {
+// What a start prints when another instance has its data folder open.
+const char kRefusal[] =
+    "Only one calendar can be opened at a time. Exiting this "
+    "instance of Mavelo";
+
+// Where the data folder lies while XDG_DATA_HOME is unset.
+QString DefaultShare(const QString& home) { return home + "/.local/share"; }
+
+// dataHome is the value of XDG_DATA_HOME; empty leaves the variable unset.
+QProcessEnvironment EnvFor(const QString& home, const QString& dataHome = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home);
   env.remove("XDG_DATA_HOME");
+  if (!dataHome.isEmpty()) env.insert("XDG_DATA_HOME", dataHome);
   env.remove("XDG_CONFIG_HOME");
   env.insert("XDG_RUNTIME_DIR", home + "/run");
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -29,11 +40,18 @@
 class ProgramTest : public QObject {
   Q_OBJECT
  private slots:
+  void firstStartInAnEmptyHome_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("XDG_DATA_HOME unset") << false;
+    QTest::newRow("XDG_DATA_HOME names the data folder") << true;
+  }
   void firstStartInAnEmptyHome() {
+    QFETCH(bool, named);
     QTemporaryDir home;
     QDir(home.path()).mkpath("run");
+    const QString share = named ? home.path() + "/records" : DefaultShare(home.path());
     QProcess p;
-    QProcessEnvironment env = EnvFor(home.path());
+    QProcessEnvironment env = EnvFor(home.path(), named ? share : QString());
     env.insert("MAVELO_STARTUP_BENCH", "1");  // leave as soon as the window is up
     p.setProcessEnvironment(env);
     p.start(Program(), {});
@@ -41,7 +59,9 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().contains("startup_ms"));
 
-    const QString maker = home.path() + "/.local/share/Tarnwick/";
+    const QString maker = share + "/Tarnwick/";
+    // With XDG_DATA_HOME set, the default place stays empty.
+    if (named) QVERIFY(!QDir(DefaultShare(home.path()) + "/Tarnwick").exists());
     const QString root = maker + "Mavelo/";
     QVERIFY(QDir(maker).exists());
     const QStringList folders{"Log", "DB", "Config", "Build", "FTP", "Notes", "ToDo", "Basal",
@@ -63,15 +83,48 @@
     QCOMPARE(ini.readAll(), expected);
   }
 
+  // Another data folder holds other records: a start there runs beside the first, under
+  // the same home and the same runtime folder.
+  void startOnAnotherDataFolderRuns() {
+    QTemporaryDir home;
+    QDir(home.path()).mkpath("run");
+    const QString records = home.path() + "/records";
+    const QString ini = "/Tarnwick/Mavelo/Config/application.ini";
+    QProcess first;
+    first.setProcessEnvironment(EnvFor(home.path()));
+    first.start(Program(), {});
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DefaultShare(home.path()) + ini), 30000);
+    QTest::qWait(300);
+
+    QProcess second;
+    second.setProcessEnvironment(EnvFor(home.path(), records));
+    second.start(Program(), {});
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(records + ini), 30000);
+    QTest::qWait(300);
+    QVERIFY(!second.readAllStandardError().contains(kRefusal));
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+  }
+
   // The lock belongs to the data folder: a second start on the same records is refused,
-  // also when it is another build of the program started with another runtime folder.
+  // also when it is another build of the program started with another runtime folder, or
+  // when it comes from another home and finds the records through XDG_DATA_HOME.
   void secondStartIsRefused_data() {
     QTest::addColumn<bool>("otherBuild");
-    QTest::newRow("the same program") << false;
-    QTest::newRow("another build, another runtime folder") << true;
+    QTest::addColumn<bool>("otherHome");
+    QTest::newRow("the same program") << false << false;
+    QTest::newRow("another build, another runtime folder") << true << false;
+    QTest::newRow("another home, the same data folder") << false << true;
   }
   void secondStartIsRefused() {
     QFETCH(bool, otherBuild);
+    QFETCH(bool, otherHome);
     QTemporaryDir home;
     QDir(home.path()).mkpath("run");
     QDir(home.path()).mkpath("run2");
@@ -88,6 +141,10 @@
     QTemporaryDir other;
     QString program = Program();
     QProcessEnvironment env = EnvFor(home.path());
+    if (otherHome) {
+      QVERIFY(QDir(other.path()).mkpath("run"));
+      env = EnvFor(other.path(), DefaultShare(home.path()));
+    }
     if (otherBuild) {
       QVERIFY(QDir(other.path()).mkpath("bin"));
       program = other.path() + "/bin/mavelo";
@@ -101,9 +158,7 @@
     second.start(program, {});
     QVERIFY(second.waitForStarted());
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains(
-                                 "Only one calendar can be opened at a time. Exiting this "
-                                 "instance of Mavelo"),
+    QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains(kRefusal),
                              30000);
     second.kill();
     second.waitForFinished();
